Each test here that checks the tool's JSON answer spells out the same steps: put --json in front, append the colour, require exit status 0, parse the output. The orange and the near-white grey are also typed out again wherever they are used, so a correction to one copy can miss another. State the JSON run and these two colours once, so that each test shows mainly what it asks and what it expects. The tool must receive the same command lines as today, every present check must stay, and a failed run must still end its test with the tool's error text.

The three tests share a routine that none of them owns. Each runs the tool with `--json`, asserts that the status is 0 with the error text as the message, and parses standard output into a `nlohmann::json`. In `AFreshHomeAnswersWithTheShippedCurves` this takes three lines. In the loops over `cases` it takes five, because the argument vector is first started with `--json` and the subcommand, and then extended with `c.colour` through `insert`.

The two loops differ only in the words that come before the colour: `curve` in one, `primaries nearest` in the other. Everything after that is the same text. What a reader wants from these loops is the question and the expected answer, and both sit below a block of plumbing. A change to how a JSON run is checked would also have to be made three times, with nothing to point out a forgotten copy.

The colours have the same problem on a smaller scale. The orange `38 30 6` stands in the `curve` table, in the plain `curve` run and in the `nearest` table. The grey `19.0 20 21.8` stands in the `curve` table and twice in the `nearest` table. These are meant to be the same colours, since the expected names agree: `ColorChecker orange` for the first, and `flat` for the second where no options are given. At present only the matching digits say so.

I therefore want one helper for the JSON run, one small function that puts two word lists together, and two named constants. `joined` takes its first list by value, appends the second and returns the result. That covers the `--json` prefix, the subcommand before a colour, and the options after a colour. `words` is a short alias for the vector of strings, which otherwise makes these signatures and tables long.

The delicate point is the status check. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns the parsed JSON. I could use `EXPECT_EQ` and return whatever is there, but then a failed run would go on to parse an output that is probably empty, and the parse exception would add noise to the real cause. The present code stops before parsing, and I want to keep that.

Throwing from the helper would also stop the test, but it fits badly with the loops. They set a `SCOPED_TRACE` with the case's name, and that trace is gone once the exception has unwound the test body. The failure would then no longer say which colour was being asked about. A fatal assertion inside the helper is recorded while the trace is still active, so the case's name stays in the report.

So `run_json` returns void and fills a `json_run` that the caller passes in. A fatal failure inside a called function ends only that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment on the helper says this, because a bare call would compile and then carry on with a null answer. It is the one rule that a later author of a test here must know.

`json_run` holds the parsed answer and the standard error text. The `curve` loop needs both, because it compares the presence of "outside the object-colour solid" in `run.err` with `within_limits`. Returning only the JSON would force that loop to keep its own copy of the routine. The other two tests read only the answer. In all three I bind a reference called `answer`, so the checks that follow read exactly as they do now.

Take the orange in the `curve` loop. Today the vector starts as `--json curve` and becomes `--json curve 38 30 6` after the insert. With the helper, `joined({"curve"}, c.colour)` gives `curve 38 30 6`, and `run_json` puts `--json` in front, so the tool receives the same five words in the same order. The grey with options in the `nearest` table likewise still becomes `--json primaries nearest 19.0 20 21.8 --illuminant 3 --observer 2`.

Now suppose that the tool exits with status 2 for that orange. Today `ASSERT_EQ` reports one failure with the error text and the test returns. Afterwards the same assertion fails inside `run_json` with the same text, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line before the test returns. The extra entry is the only visible difference, and it is useful, because the first one now points at the shared helper instead of at the test.

Some things I leave alone on purpose. The green `0 50 0` appears in just one of the tables I am touching, so a name would only move it away from the comment that explains it. The table of failing commands expects non-zero statuses, so the JSON helper does not suit it, and it only takes the shorter type name. The plain `curve` run checks the human-readable text, so it keeps calling `run_tool` directly and just takes its colour from the constant.

No new case is needed, since the expectations already pin down what matters: the method, the starting curve, the limits and the nearest name for each colour. They also guard the helper itself. If the words were joined in the wrong order, the tool would most likely refuse the command, and the status assertion would fail. What I have to check by eye is that every call of `run_json` is wrapped, and that each table row still pairs its colour with the same expected values.

@@ -15,10 +15,37 @@
 
 using quaspect_test::run_tool;
 
+using words = std::vector<std::string>;
+
+// Colours that several runs ask about, as X, Y and Z.
+const words orange = {"38", "30", "6"};
+const words grey = {"19.0", "20", "21.8"};
+
+// The words of the first list, then those of the second.
+words joined(words first, const words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What the tool answered under --json, and what it said on standard error.
+struct json_run {
+    nlohmann::json answer;
+    std::string err;
+};
+
+// Runs the tool with --json before the arguments. A run that fails is a fatal failure; call this
+// inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void run_json(const words& arguments, json_run& run) {
+    const auto finished = run_tool(joined({"--json"}, arguments));
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    run.answer = nlohmann::json::parse(finished.out);
+    run.err = finished.err;
+}
+
 TEST(PrimariesCommand, AFreshHomeAnswersWithTheShippedCurves) {
-    const auto listed = run_tool({"--json", "primaries"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const nlohmann::json answer = nlohmann::json::parse(listed.out);
+    json_run listed;
+    ASSERT_NO_FATAL_FAILURE(run_json({"primaries"}, listed));
+    const nlohmann::json& answer = listed.answer;
     EXPECT_EQ(answer.at("size"), 1406);
     EXPECT_EQ(answer.at("method"), "Using Database");
     const std::filesystem::path directory = answer.at("directory").get<std::string>();
@@ -38,22 +65,20 @@
 // limits; only a colour that no surface has leaves them, with a warning.
 TEST(PrimariesCommand, CurveTellsItsStartAndWhetherItKeepsTheLimits) {
     const struct {
-        std::vector<std::string> colour;
+        words colour;
         const char* start;
         bool within_limits;
     } cases[] = {
-        {{"38", "30", "6"}, "ColorChecker orange", true},
-        {{"19.0", "20", "21.8"}, "flat", true},
+        {orange, "ColorChecker orange", true},
+        {grey, "flat", true},
         // Green without any red or blue.
         {{"0", "50", "0"}, "Munsell 2.5G 6/12", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        std::vector<std::string> arguments = {"--json", "curve"};
-        arguments.insert(arguments.end(), c.colour.begin(), c.colour.end());
-        const auto run = run_tool(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json answer = nlohmann::json::parse(run.out);
+        json_run run;
+        ASSERT_NO_FATAL_FAILURE(run_json(joined({"curve"}, c.colour), run));
+        const nlohmann::json& answer = run.answer;
         EXPECT_EQ(answer.at("method"), "Using Database");
         EXPECT_EQ(answer.at("start"), c.start);
         EXPECT_EQ(answer.at("within_limits"), c.within_limits);
@@ -61,7 +86,7 @@
                   !c.within_limits)
             << run.err;
     }
-    const auto plain = run_tool({"curve", "38", "30", "6"});
+    const auto plain = run_tool(joined({"curve"}, orange));
     EXPECT_NE(plain.out.find("started from ColorChecker orange; within the reflectance limits"),
               std::string::npos)
         << plain.out;
@@ -69,30 +94,28 @@
 
 TEST(PrimariesCommand, NearestNamesTheStartingCurve) {
     const struct {
-        std::vector<std::string> colour;
+        words colour;
         const char* name;
     } cases[] = {
         // An orange: the chart's orange patch.
-        {{"38", "30", "6"}, "ColorChecker orange"},
+        {orange, "ColorChecker orange"},
         // Near the D65 white at Y 20: a neutral grey is nearer than any measured colour.
-        {{"19.0", "20", "21.8"}, "flat"},
+        {grey, "flat"},
         // The same grey under A and the 10 degree observer is bluish; the options are taken.
-        {{"19.0", "20", "21.8", "--illuminant", "3", "--observer", "2"}, "Munsell 5PB 5/12"},
+        {joined(grey, {"--illuminant", "3", "--observer", "2"}), "Munsell 5PB 5/12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"--json", "primaries", "nearest"};
-        arguments.insert(arguments.end(), c.colour.begin(), c.colour.end());
-        const auto run = run_tool(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const nlohmann::json answer = nlohmann::json::parse(run.out);
+        json_run run;
+        ASSERT_NO_FATAL_FAILURE(run_json(joined({"primaries", "nearest"}, c.colour), run));
+        const nlohmann::json& answer = run.answer;
         EXPECT_EQ(answer.at("name"), c.name);
         EXPECT_GT(answer.at("dE").get<double>(), 0.0);
         EXPECT_LT(answer.at("dE").get<double>(), 40.0);
     }
 
     const struct {
-        std::vector<std::string> arguments;
+        words arguments;
         int status;
     } failures[] = {
         {{"primaries", "nearest", "1", "1", "nan"}, 2},
